Starting the menu-bar agent is one long function body. It checks the display, picks the sensors, creates the Qt application, the journal, the signal handling, the bus, the settings watch and the menu bar, and then runs the event loop. The callbacks capture neighbouring locals by reference, so whether they are safe depends on declaration order that nobody has written down, and the queued exit is spelled out twice. Please restructure this start-up into separate, named steps with clear ownership and one way to end the event loop. Messages, exit statuses, start-up order and teardown order must stay exactly as they are.

At present `runAgent` does everything itself. It refuses to start without a display, chooses the sensor source, creates the `QApplication`, and then declares `log`, `endingSignals`, `bus`, `sessionEnd`, `runtime`, `settingsChanges`, `settingsWatch` and `links` as plain locals. After those come the `makeMenuBar` lambda, the services handed to `AgentDelegate`, and the event loop. Each piece is reasonable, but someone who wants to change one of them has to read the whole body to learn what it depends on.

The larger cost is in the captures. `endingSignals` and `sessionEnd` use `[&]`, and so does `makeMenuBar`, while other lambdas name `&bus`, `&links`, `&settingsChanges` or `&language` one at a time. All of them are sound only because every captured object is declared before the object that holds the callback, and so is destroyed after it. That rule is stated nowhere. Moving one declaration for readability would still compile and could leave a callback holding a dangling reference.

There is also a small duplication in how the process ends. The `quit` lambda queues `QCoreApplication::exit(0)` on the application, and the menu-bar refusal repeats the same `QMetaObject::invokeMethod` call with `exit(1)`. The comments explaining why the call is queued, and why it is `exit` rather than Qt's `quit`, sit only beside the first copy. The second copy depends on the same two facts without saying so.

I want an object to own the long-lived pieces, so I introduce a file-local class, `MenuBarAgent`, whose members are exactly those former locals in the same order. C++ constructs members in declaration order and destroys them in reverse, just as it does with locals, so the lifetimes carry over one for one. The class comment states the rule: each member may use the ones above it. Callbacks then capture `this`, and the member list is the single place to check their safety.

The alternative is to extract free functions and pass them the pieces they need. That suits the display check, which needs nothing, so it becomes `prepareDisplay`. It suits the rest badly: the menu-bar factory alone needs the settings, the bus, the runtime, the language, the options, the links, the journal and the quit action. A function with that many reference parameters has the same hidden lifetime rule, only with a longer signature.

I keep `AgentDelegate` out of the members and leave it as a local of `run()`. It holds the monitor, the menu bar and the updates, and those use the bus, the runtime and the stores. As a local it is destroyed when `run()` returns, before any member goes, which matches its present position as the last local of `runAgent`. `bus.flush()` still happens after `exec()` returns and while the delegate is alive, so posts made on the way out are flushed at the same moment as now.

The command-line arguments need some care. `QApplication` takes `argc` by reference and may remove arguments that belong to Qt, and today the `arguments` vector is built after the application exists. The class therefore stores `argc` as a reference, and `run()` builds the vector from it. Copying the arguments before the application is constructed could hand a relaunched agent a different list from the one it gets today.

The sensor source keeps its own rules. Choosing it can fail, and that failure must return 2 before any application object exists, so the choice stays in `runAgent`. Only the successful `std::shared_ptr<SensorSource>` is passed to the class. It is the last of the members the constructor is given and sits ahead of `application`, so it still outlives the application if the delegate never asks for a monitor. When the delegate does ask, the pointer is moved into `machineServices`, as it is now.

Ending is now one method, `end(int status)`, carrying both explanations. The stored `quit` callable invokes `end(0)`, and the refusal invokes `end(1)`. The call is still queued on `application`, which matters because the refusal arises while the delegate is launching, before `exec()` runs. An immediate `QCoreApplication::exit` at that point would have no running loop to stop, and the agent would then stay up without a menu bar.

Two inputs show the equivalence. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the present code prints the no-display line to standard error and returns 1 before it looks at the sensors. In the new code `prepareDisplay` prints the same line and returns false, and `runAgent` returns 1 at the same point. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset, both versions set the platform to `xcb` before the application is constructed.

The second is SIGTERM while the loop runs. Today the lambda asks `sigabbrev_np` for the name, gets `TERM`, logs "stopping on SIGTERM" and queues exit status 0. `stopOnSignal` writes the same text at the same level and calls `end(0)`. A signal without an abbreviation still logs a question mark after SIG. Losing the session bus keeps its own message and also ends with 0.

The menu-bar factory could become an ordinary method, but the delegate wants a callable, so a lambda would be needed around it anyway. `menuBarFactory()` returns that callable directly, and the code that starts the menu bar and handles a refusal stays together inside it. The translation callback given to the monitor is the one that does not capture `this`: it binds a reference to the language object itself. The monitor is shared, so I would rather its callback depend on the language object alone than on the whole session.

`runAgent` keeps its signature, so the program's main function goes on calling it with the same arguments and returning its status. The new class and `prepareDisplay` sit in the unnamed namespace, so no header has to declare them. What remains of `runAgent` reads as its contract: check the display, choose the sensors, run the agent.

No new behaviour needs a new test, but the existing behaviour is worth pinning at process level. A run without any display variable should return 1 with the stream hint, and a sensor table that cannot be loaded should return 2. An agent that is refused a menu bar should return 1, and one stopped by SIGTERM should return 0 after logging the signal's name. A run under a memory checker that goes through a normal quit would be the most useful guard for teardown order, since that is where a mistake in this restructuring would appear.

@@ -76,10 +76,58 @@
     const UpdateController& controller = updates.controller();
 };
 
-}  // namespace
-
-int runAgent(int& argc, char** argv, const AgentOptions& options, AppLanguage& language,
-             const std::optional<std::filesystem::path>& bundle) {
+/// The menu-bar agent with everything its AgentDelegate stands on. The members come up in the
+/// order they are declared and go in reverse, so each may use those above it; the delegate
+/// lives inside run() and goes before all of them.
+class MenuBarAgent {
+public:
+    MenuBarAgent(int& argc, char** argv, const AgentOptions& options, AppLanguage& language,
+                 const std::optional<std::filesystem::path>& bundle,
+                 std::shared_ptr<SensorSource> sensors);
+
+    MenuBarAgent(const MenuBarAgent&) = delete;
+    MenuBarAgent& operator=(const MenuBarAgent&) = delete;
+
+    /// Launches the delegate and runs the event loop until it ends; returns the exit status.
+    int run();
+
+private:
+    /// Ends the event loop with `status`, also when it has not started yet.
+    void end(int status);
+    void stopOnSignal(int signal);
+    void stopOnBusLoss();
+    MenuBarFactory menuBarFactory();
+
+    int& argc;
+    char** argv;
+    const AgentOptions& options;
+    AppLanguage& language;
+    const std::optional<std::filesystem::path>& bundle;
+    /// Handed over to the monitor when the delegate makes it.
+    std::shared_ptr<SensorSource> sensors;
+
+    QApplication application{argc, argv};
+    const std::function<void()> quit = [this] { end(0); };
+    JournalLog log{std::string(buildinfo::agentBundleIdentifier), "lifecycle"};
+    TerminationSignals endingSignals{[this](int signal) { stopOnSignal(signal); }};
+    QtDBusSignalBus bus;
+    // The session's bus goes with the desktop session that started it.
+    BusLossWatch sessionEnd{QDBusConnection::sessionBus(), busCheckPeriod,
+                            [this] { stopOnBusLoss(); }};
+    QtRuntime runtime;
+    SettingsStore& settings = SharedSettings::store();
+    SettingsChanges settingsChanges{settings};
+    /// Absent when there is no settings folder to watch.
+    std::unique_ptr<QtFileChangeWatcher> settingsWatch;
+    const AppLinks links{processLinkSources(
+        bundle,
+        [this](SharedSettings::Signal signal) { bus.post(SharedSettings::signalName(signal)); },
+        launchDetached)};
+};
+
+/// Whether there is a display to show a menu bar on (says so when not), with the Qt platform
+/// chosen for it. Call it before the application object is created.
+bool prepareDisplay() {
     // QT_QPA_PLATFORM names a platform on purpose (offscreen, for tests); otherwise a menu bar
     // needs a desktop to stand in.
     if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
@@ -87,58 +135,56 @@
             "corvane-agent: no display to show a menu bar on (DISPLAY and WAYLAND_DISPLAY "
             "are unset); corvane-agent --stream prints the readings instead\n",
             stderr);
-        return 1;
+        return false;
     }
     // Panels are placed at screen coordinates, which only X11 (XWayland included) allows.
     if (!isSet("QT_QPA_PLATFORM") && isSet("DISPLAY")) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
-    auto sensors = chooseSensorSource(options, std::getenv("CORVANE_SMC_TABLE"));
-    if (const auto* error = std::get_if<SourceError>(&sensors)) {
-        std::fprintf(stderr, "corvane-agent: %s\n", error->message.c_str());
-        return 2;
-    }
-
-    QApplication application(argc, argv);
+    return true;
+}
+
+MenuBarAgent::MenuBarAgent(int& argc, char** argv, const AgentOptions& options,
+                           AppLanguage& language,
+                           const std::optional<std::filesystem::path>& bundle,
+                           std::shared_ptr<SensorSource> sensors)
+    : argc(argc),
+      argv(argv),
+      options(options),
+      language(language),
+      bundle(bundle),
+      sensors(std::move(sensors)) {
     QApplication::setQuitOnLastWindowClosed(
         AgentDelegate::applicationShouldTerminateAfterLastWindowClosed());
-    // Queued, so that a refusal before the event loop starts still ends it at once.
-    const auto quit = [&application] {
-        // exit, not quit: Qt's quit first asks every window to close and gives up when one
-        // declines, as a shown panel window does.
-        QMetaObject::invokeMethod(
-            &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    };
-    JournalLog log(std::string(buildinfo::agentBundleIdentifier), "lifecycle");
-    TerminationSignals endingSignals([&](int signal) {
-        const char* name = ::sigabbrev_np(signal);
-        log.write(LogLevel::standard,
-                  std::string("stopping on SIG") + (name != nullptr ? name : "?"));
-        quit();
-    });
-    QtDBusSignalBus bus;
-    // The session's bus goes with the desktop session that started it.
-    BusLossWatch sessionEnd(QDBusConnection::sessionBus(), busCheckPeriod, [&] {
-        log.write(LogLevel::standard, "the session bus is gone; exiting");
-        quit();
-    });
-    QtRuntime runtime;
-
-    SettingsStore& settings = SharedSettings::store();
-    SettingsChanges settingsChanges(settings);
-    std::unique_ptr<QtFileChangeWatcher> settingsWatch;
     if (const auto& folder = SharedSettings::settingsDirectory()) {
         settingsWatch = std::make_unique<QtFileChangeWatcher>(
             SharedSettings::storeFile(SharedSettings::suiteName(), *folder), settingsSettle,
-            [&settingsChanges] { settingsChanges.check(); });
-    }
-
-    const AppLinks links(processLinkSources(
-        bundle,
-        [&bus](SharedSettings::Signal signal) { bus.post(SharedSettings::signalName(signal)); },
-        launchDetached));
-    MenuBarFactory makeMenuBar = [&](SystemMonitor& monitor,
-                                     const SettingsChangeObserver& observeSettingsChanges)
+            [this] { settingsChanges.check(); });
+    }
+}
+
+void MenuBarAgent::end(int status) {
+    // Queued, so that a refusal before the event loop starts still ends it at once.
+    // exit, not quit: Qt's quit first asks every window to close and gives up when one
+    // declines, as a shown panel window does.
+    QMetaObject::invokeMethod(
+        &application, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+void MenuBarAgent::stopOnSignal(int signal) {
+    const char* name = ::sigabbrev_np(signal);
+    log.write(LogLevel::standard,
+              std::string("stopping on SIG") + (name != nullptr ? name : "?"));
+    end(0);
+}
+
+void MenuBarAgent::stopOnBusLoss() {
+    log.write(LogLevel::standard, "the session bus is gone; exiting");
+    end(0);
+}
+
+MenuBarFactory MenuBarAgent::menuBarFactory() {
+    return [this](SystemMonitor& monitor, const SettingsChangeObserver& observeSettingsChanges)
         -> std::unique_ptr<MenuBarSession> {
         auto started = DesktopMenuBar::start({
             .monitor = monitor.shared_from_this(),
@@ -149,20 +195,21 @@
             .observeSettingsChanges = observeSettingsChanges,
             .language = language,
             .request = options.menuBarHost,
-            .openSettings = [&links] { links.openSettingsApp(); },
+            .openSettings = [this] { links.openSettingsApp(); },
             .quit = quit,
         });
         if (auto* refusal = std::get_if<std::string>(&started)) {
             // An agent nobody can see or quit is no use: say what is missing and end.
             std::fprintf(stderr, "corvane-agent: %s\n", refusal->c_str());
             log.write(LogLevel::standard, *refusal);
-            QMetaObject::invokeMethod(
-                &application, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            end(1);
             return nullptr;
         }
         return std::move(std::get<std::unique_ptr<DesktopMenuBar>>(started));
     };
-
+}
+
+int MenuBarAgent::run() {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto executable = currentExecutablePath();
     AgentDelegate delegate({
@@ -188,27 +235,26 @@
         .makeMonitor =
             [&] {
                 MonitorServices services =
-                    machineServices(options, settings, runtime.runtime(),
-                                    std::get<std::shared_ptr<SensorSource>>(std::move(sensors)));
+                    machineServices(options, settings, runtime.runtime(), std::move(sensors));
                 services.displayState = std::make_unique<WatchedDisplayState>(
                     std::make_unique<SessionDisplayState>(), watchDescriptor, runtime);
-                services.translate = [&language](std::string_view key) {
+                services.translate = [&language = language](std::string_view key) {
                     return language.string(key);
                 };
                 auto monitor = SystemMonitor::create(std::move(services));
                 monitor->start();
                 return monitor;
             },
-        .makeMenuBar = std::move(makeMenuBar),
+        .makeMenuBar = menuBarFactory(),
         .startUpdates = [&]() -> std::unique_ptr<UpdatesSession> {
             return std::make_unique<AgentUpdatesSession>(bundle, bus, language, arguments, quit);
         },
         .observeSettingsChanges =
-            [&settingsChanges](std::function<void()> onChange) {
+            [this](std::function<void()> onChange) {
                 return settingsChanges.observe(std::move(onChange));
             },
-        .languageIsStale = [&language] { return language.processIsStale(); },
-        .applyLanguageChoice = [&language] { language.applyChoiceToProcessDefaults(); },
+        .languageIsStale = [this] { return language.processIsStale(); },
+        .applyLanguageChoice = [this] { language.applyChoiceToProcessDefaults(); },
         .launch = launchDetached,
         .executable = executable ? executable->string() : std::string(argv[0]),
         .arguments = arguments,
@@ -221,4 +267,21 @@
     return status;
 }
 
+}  // namespace
+
+int runAgent(int& argc, char** argv, const AgentOptions& options, AppLanguage& language,
+             const std::optional<std::filesystem::path>& bundle) {
+    if (!prepareDisplay()) {
+        return 1;
+    }
+    auto sensors = chooseSensorSource(options, std::getenv("CORVANE_SMC_TABLE"));
+    if (const auto* error = std::get_if<SourceError>(&sensors)) {
+        std::fprintf(stderr, "corvane-agent: %s\n", error->message.c_str());
+        return 2;
+    }
+    MenuBarAgent agent(argc, argv, options, language, bundle,
+                       std::get<std::shared_ptr<SensorSource>>(std::move(sensors)));
+    return agent.run();
+}
+
 }  // namespace corvane
